The mesh file tests overwrite and read fields of a file image without checking that the field lies inside it, and several of them work out by hand where the block starts. A wrong offset therefore reads or corrupts neighbouring memory instead of failing the test. An access outside the image should fail the running test and say where it went. The refusal cases also damage the section and triangle records of a one-section file, so a loader that checked just the first section would pass. Vertex, stream, index and triangle faults in a second section should be covered too.

The helpers GetU32, SetU32 and SetU16 take a plain vector of bytes and a block offset, add 4 for the length that opens the file, and call memcpy on the result. The comment on GetU32 says openly that nothing checks the range. Section and Triangle build on GetU32, so an offset they return is only as good as the table start stored in the image.

That is a poor basis for tests whose whole subject is bad offsets. Suppose a new case first cuts the image to 10 bytes and then asks for the section table. VMH_AT_SECTIONS is 364, so GetU32 indexes the vector at position 368 and copies four bytes that do not belong to it. That is undefined behaviour: the test may crash, or it may carry on with a random table offset and write through it in the next call.

The second weakness is that knowledge of the 4-byte prefix is spread about. The version test writes to `&wrong[8]` and needs a comment to explain the 8. The two bounds tests copy from `&bytes[4 + ...]`, the refusal table computes `4 + n` to reach the material library, and the comparison of normals and indices adds 4 again. Each of these is correct today, but each is a separate place to get wrong, and none goes through the helpers.

I put the bytes and their access rules into one small class, MeshImage. It holds the file, takes block offsets in the same sense as the old helpers, and keeps the 4 as BLOCK_START. Read, Write and Matches all ask Inside first, and the sized accessors are built on Read and Write. BlockSize and SetBlockSize handle the prefix itself, which has no block offset of its own.

I considered just adding a check to the three existing functions. That would protect the calls that already use them, but the direct memcpy and memcmp calls would stay outside the check, and those are where the prefix is added by hand. A class also lets Section and Triangle stop taking the image as an argument, which makes the long rows of the refusal table easier to read.

When an access falls outside, Inside reports a non-fatal failure with the size, the file position and the image length. A fatal assertion does not work there, because it returns without a value and these functions return one. After the failure Read leaves zeros in the destination, Write does nothing and Matches gives false, so the test continues with defined values. With the 10-byte image above, the request for block offset 364 now fails naming file position 368 and an image of 10 bytes, and GetU32 gives 0.

The limit is the whole file, not the block. One refusal case deliberately writes the first byte after the block, which is the material count of the library. Block offset N is exactly that byte, so `b.SetU8(b.BlockSize(), 2)` says what `b[4 + n] = 2` said, and the check has to allow it. The comparison in Inside subtracts the position from the length only after establishing that the position does not exceed it, so it cannot wrap.

The third point is coverage. In the present table the rows that damage section fields use `Section(b, 0)`, and the triangle rows damage triangles 0, 3 and 5. The image comes from BoxFile, which makes one box and so one section. A loader that validated the first record and trusted the rest would pass every one of them. The mesh header promises that every offset and count is checked against the block, so the same faults in a second section must be refused with the same general read error.

For that I build a second sound image with two boxes of the one material BADMAT, and each row names the image it starts from. Keeping one table and one loop means the new rows get the full set of checks: the null instance, the message and its code, the instance count, the queue count, the slot count and the limit on added materials. Since both boxes share BADMAT, the limit of one added material still holds.

The second-section rows cover the vertex count, stream A, the stream bits, the index count, the index offset, a single index, a triangle corner and a triangle's section number. Each box has 12 triangles, so triangle 12 is the first one of the second box. Index 8 is one past the second box's own vertices 0 to 7, although the mesh has 16 vertices in total, so this row also pins that the limit belongs to the section. Section number 2 is the first invalid one in this file, where 1 is the first invalid one in the single box.

A refusal test can pass for the wrong reason if the starting image is bad to begin with. After the loop I therefore load both untouched images and expect an instance from each. This comes last because the loop expects zero instances in the scene, and the check for a missing file reads the last engine message.

The existing rows keep their values. The length bytes `\xff\xff\x00\x00` are 0xFFFF in little-endian order and `\x10\x00\x00\x00` is 0x10, so SetBlockSize receives those numbers. Cutting the file goes through Truncate, which also insists that the new size is smaller. Otherwise a mistaken subtraction could grow the image and leave a case that damages nothing.

The loading calls keep taking a vector, through Bytes, so tests that just build and load a mesh need no conversion. In the test that compares the loaded mesh with the file, the image is wrapped where the comparison starts. Its two memcmp checks become Matches over the same ranges, which are 12 bytes per triangle for the normals and 2 bytes per index. The layout test still ORs the stored bit into the flags it finds, so the stream bits survive as its comment demands.

No expectation is loosened, and the change stays within the tests. Two things remain to be confirmed by running them: that the loader gives the general read error for each second-section fault, which follows from the header's promise, and that a material left over from a refused load does not hinder the final good loads, which is probably so since materials are merged by name.

@@ -4,8 +4,8 @@
  * write it to disk and load it into a fresh scene. They compare the resulting mesh, sections,
  * materials and counters with the image, and undo the load to see the counters fall back. The
  * remaining tests need no scene: they read bounds straight out of a built image, fill a mesh by
- * hand, or call a plain function. Offsets passed between the byte helpers count from the block,
- * which starts after the 4-byte length that opens the file.
+ * hand, or call a plain function. Fields of an image are reached through MeshImage, whose offsets
+ * count from the block, which starts after the 4-byte length that opens the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,68 @@
 
 namespace {
 
-// Fields of a file image: block offsets are 4 bytes into the file.
-uint32_t GetU32(const std::vector<uint8_t> &b, size_t blockOffset) {
-  // Copied with memcpy because 4 + blockOffset need not be aligned for a 32-bit read. Nothing
-  // checks the range, so the field must lie inside the image.
-  uint32_t v;
-  memcpy(&v, &b[4 + blockOffset], 4);
-  return v;
-}
-// Takes the same kind of offset that GetU32 returns, so an offset read out of the image can be
-// passed straight back to reach the data it points at.
-void SetU32(std::vector<uint8_t> &b, size_t blockOffset, uint32_t v) { memcpy(&b[4 + blockOffset], &v, 4); }
-void SetU16(std::vector<uint8_t> &b, size_t blockOffset, uint16_t v) { memcpy(&b[4 + blockOffset], &v, 2); }
-// Gives a block offset, not a file position: section 1 is the table's start plus one
-// VMH_SECTION_SIZE. The table's start is read from the image on each call, so fetch the offset
-// before changing VMH_AT_SECTIONS.
-size_t Section(const std::vector<uint8_t> &b, int i) { return GetU32(b, VMH_AT_SECTIONS) + (size_t)i * VMH_SECTION_SIZE; }
-size_t Triangle(const std::vector<uint8_t> &b, int i) {
-  return GetU32(b, VMH_AT_TRIANGLES) + (size_t)i * VMH_TRIANGLE_SIZE;
-}
+// One mesh file in memory, its fields open to reading and overwriting in place. Offsets count from
+// the block, as those stored in the file do, so an offset read out of the image can be passed
+// straight back to reach the data it points at. An access outside the image fails the running test
+// and touches no memory: reads then give zeros and writes do nothing.
+class MeshImage {
+public:
+  explicit MeshImage(const std::vector<uint8_t> &fileBytes) : bytes(fileBytes) {}
+
+  const std::vector<uint8_t> &Bytes() const { return bytes; }
+  // Keeps the first size bytes of the file.
+  void Truncate(size_t size) {
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+  }
+  // The length that opens the file. It counts the block alone, so the block offset of that value
+  // is the first byte of the material library.
+  uint32_t BlockSize() const {
+    uint32_t n = 0;
+    if (Inside(0, 4)) memcpy(&n, bytes.data(), 4);
+    return n;
+  }
+  void SetBlockSize(uint32_t n) {
+    if (Inside(0, 4)) memcpy(bytes.data(), &n, 4);
+  }
+
+  // Copied with memcpy because a field need not be aligned for its type.
+  void Read(size_t blockOffset, void *out, size_t size) const {
+    memset(out, 0, size);
+    if (Inside(BLOCK_START + blockOffset, size)) memcpy(out, bytes.data() + BLOCK_START + blockOffset, size);
+  }
+  void Write(size_t blockOffset, const void *data, size_t size) {
+    if (Inside(BLOCK_START + blockOffset, size)) memcpy(bytes.data() + BLOCK_START + blockOffset, data, size);
+  }
+  bool Matches(size_t blockOffset, const void *data, size_t size) const {
+    return Inside(BLOCK_START + blockOffset, size) &&
+           memcmp(bytes.data() + BLOCK_START + blockOffset, data, size) == 0;
+  }
+  uint32_t GetU32(size_t blockOffset) const {
+    uint32_t v;
+    Read(blockOffset, &v, 4);
+    return v;
+  }
+  void SetU32(size_t blockOffset, uint32_t v) { Write(blockOffset, &v, 4); }
+  void SetU16(size_t blockOffset, uint16_t v) { Write(blockOffset, &v, 2); }
+  void SetU8(size_t blockOffset, uint8_t v) { Write(blockOffset, &v, 1); }
+
+  // Block offsets of the i-th records. The table's start is read from the image on each call, so
+  // fetch the offset before changing VMH_AT_SECTIONS.
+  size_t Section(int i) const { return GetU32(VMH_AT_SECTIONS) + (size_t)i * VMH_SECTION_SIZE; }
+  size_t Triangle(int i) const { return GetU32(VMH_AT_TRIANGLES) + (size_t)i * VMH_TRIANGLE_SIZE; }
+
+private:
+  enum { BLOCK_START = 4 };
+  std::vector<uint8_t> bytes;
+
+  // The limit is the end of the file and not of the block: the material library follows the block.
+  bool Inside(size_t position, size_t size) const {
+    const bool inside = position <= bytes.size() && size <= bytes.size() - position;
+    EXPECT_TRUE(inside) << size << " bytes at file position " << position << " of an image of " << bytes.size();
+    return inside;
+  }
+};
 
 // Gives each loading test an empty scene of its own, created after the base set-up and destroyed
 // before the base tear-down, so the scene never outlives what the base class prepared.
@@ -178,22 +221,22 @@
   // The mesh keeps its block from the normal table on (the record and the section and triangle
   // tables before it were copied out): the indices and normals read as the file has them, and
   // every vertex and index lies inside what is kept.
-  uint32_t fileBlock = 0;
-  memcpy(&fileBlock, bytes.data(), 4);
-  const uint32_t normalTable = GetU32(bytes, VMH_AT_NORMALS);
+  const MeshImage image(bytes);
+  const uint32_t fileBlock = image.BlockSize();
+  const uint32_t normalTable = image.GetU32(VMH_AT_NORMALS);
   // The kept part starts at the normal table rounded down to 16 bytes, so up to 15 bytes before
   // the table stay as well. A table at 0x1238 would keep the block from 0x1230, 8 bytes earlier.
   EXPECT_EQ(mesh->blockSize, fileBlock - (normalTable & ~15u));
   // normalBytes reaches to the end of the block, not just to the end of the normals. The
   // comparison after it therefore covers only 12 bytes, three floats, for each triangle.
   ASSERT_EQ(mesh->normalBytes, fileBlock - normalTable);
-  EXPECT_EQ(memcmp(mesh->normals, &bytes[4 + normalTable], (size_t)mesh->triangleCount * 12), 0);
+  EXPECT_TRUE(image.Matches(normalTable, mesh->normals, (size_t)mesh->triangleCount * 12));
   for (int i = 0; i < 2; i++) {
     const MeshSection &s = mesh->sections[i];
     // The file's offset no longer applies to the trimmed block, so the contents are compared
     // instead of the positions.
-    const uint32_t indices = GetU32(bytes, Section(bytes, i) + SECTION_AT_INDICES);
-    EXPECT_EQ(memcmp(s.indices, &bytes[4 + indices], (size_t)s.indexCount * 2), 0);
+    const uint32_t indices = image.GetU32(image.Section(i) + SECTION_AT_INDICES);
+    EXPECT_TRUE(image.Matches(indices, s.indices, (size_t)s.indexCount * 2));
     EXPECT_GE(s.vertices, mesh->block);
     EXPECT_LE(s.vertices + (size_t)s.vertexCount * s.Stride(), mesh->block + mesh->blockSize);
     EXPECT_GE(reinterpret_cast<const uint8_t *>(s.indices), mesh->block);
@@ -229,13 +272,11 @@
   EXPECT_STREQ(m->GetShaderName(2), "N001");
   EXPECT_EQ(renderer->FindShader(m->GetShaderName(1), 0), renderer->FindShader("L0NOLIGHTING", 0));
 
-  std::vector<uint8_t> wrong = BoxFile();
+  MeshImage wrong(BoxFile());
   uint8_t field[VMH_VERSION_SIZE];
   VmhScrambleVersion("VORTEL_VMH_2.11", field);
-  // File byte 8 is block offset 4: the version field comes 4 bytes into the block, which itself
-  // follows the 4-byte length.
-  memcpy(&wrong[8], field, sizeof field);
-  EXPECT_EQ(Load(wrong, "WRONG.VMH"), nullptr);
+  wrong.Write(VMH_AT_VERSION, field, sizeof field);
+  EXPECT_EQ(Load(wrong.Bytes(), "WRONG.VMH"), nullptr);
   int code = 0;
   const std::string message = LastEngineMessage(&code);
   EXPECT_EQ(code, -1);
@@ -248,11 +289,23 @@
 }
 
 // Spoils one thing at a time in a valid image and expects the load to fail with the right message,
-// leaving no instance, no queue entry and no material slot behind.
+// leaving no instance, no queue entry and no material slot behind. Some cases spoil the second of
+// two sections, which a loader that checked just the first would let through.
 TEST_F(MeshLoadTest, BadBlocksAreRefusedAndNothingIsKept) {
+  MeshWriter w;
+  const int m = w.AddMaterial("BADMAT");
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  AddBoxSection(w, m, lo, hi);
+  AddBoxSection(w, m, lo, hi);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(w.Build(bytes, false), 0);
+  // The valid images, named after their number of sections.
+  const MeshImage one(BoxFile("BADMAT")), two(bytes);
+
   struct Case {
+    const MeshImage *sound;
     const char *what;
-    std::function<void(std::vector<uint8_t> &)> change;
+    std::function<void(MeshImage &)> change;
     // Null stands for the general read error, which the loop fills in from the string read.
     const char *message;
   };
@@ -263,62 +316,68 @@
   // to 10 bytes ends inside the version field that starts at byte 8. Stream offset 0xFFFFFF00
   // would wrap round if a size were added to it in 32 bits.
   const std::vector<Case> cases = {
-      {"N past the bytes present", [](std::vector<uint8_t> &b) { memcpy(&b[0], "\xff\xff\x00\x00", 4); }, nullptr},
-      {"N below the record", [](std::vector<uint8_t> &b) { memcpy(&b[0], "\x10\x00\x00\x00", 4); }, nullptr},
-      {"file shorter than its version", [](std::vector<uint8_t> &b) { b.resize(10); }, nullptr},
-      {"negative section count", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_SECTION_COUNT, 0xFFFFFFFFu); }, nullptr},
-      {"section table past the block", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_SECTIONS, GetU32(b, VMH_AT_SECTIONS) + 0x100000); }, nullptr},
-      {"section table unaligned", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_SECTIONS, GetU32(b, VMH_AT_SECTIONS) + 1); }, nullptr},
-      {"negative triangle count", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_TRIANGLE_COUNT, 0x80000000u); }, nullptr},
-      {"triangle table past the block", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_TRIANGLE_COUNT, 100000); }, nullptr},
-      {"normal table past the block", [](std::vector<uint8_t> &b) { SetU32(b, VMH_AT_NORMALS, 0x7FFFFFF0u); }, nullptr},
-      {"negative vertex count", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_VERTEX_COUNT, 0xFFFFFFF0u); }, nullptr},
-      {"vertex count past the block", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_VERTEX_COUNT, 60000); }, nullptr},
-      {"stream A past the block", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_STREAMS, 0xFFFFFF00u); }, nullptr},
-      {"vertices without stream A", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0), SECTION_STREAM_C); }, nullptr},
-      {"interleaved vertices past the block",
-       [](std::vector<uint8_t> &b) {
+      {&one, "N past the bytes present", [](MeshImage &b) { b.SetBlockSize(0xFFFF); }, nullptr},
+      {&one, "N below the record", [](MeshImage &b) { b.SetBlockSize(0x10); }, nullptr},
+      {&one, "file shorter than its version", [](MeshImage &b) { b.Truncate(10); }, nullptr},
+      {&one, "negative section count", [](MeshImage &b) { b.SetU32(VMH_AT_SECTION_COUNT, 0xFFFFFFFFu); }, nullptr},
+      {&one, "section table past the block", [](MeshImage &b) { b.SetU32(VMH_AT_SECTIONS, b.GetU32(VMH_AT_SECTIONS) + 0x100000); }, nullptr},
+      {&one, "section table unaligned", [](MeshImage &b) { b.SetU32(VMH_AT_SECTIONS, b.GetU32(VMH_AT_SECTIONS) + 1); }, nullptr},
+      {&one, "negative triangle count", [](MeshImage &b) { b.SetU32(VMH_AT_TRIANGLE_COUNT, 0x80000000u); }, nullptr},
+      {&one, "triangle table past the block", [](MeshImage &b) { b.SetU32(VMH_AT_TRIANGLE_COUNT, 100000); }, nullptr},
+      {&one, "normal table past the block", [](MeshImage &b) { b.SetU32(VMH_AT_NORMALS, 0x7FFFFFF0u); }, nullptr},
+      {&one, "negative vertex count", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_VERTEX_COUNT, 0xFFFFFFF0u); }, nullptr},
+      {&one, "vertex count past the block", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_VERTEX_COUNT, 60000); }, nullptr},
+      {&one, "stream A past the block", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_STREAMS, 0xFFFFFF00u); }, nullptr},
+      {&one, "vertices without stream A", [](MeshImage &b) { b.SetU32(b.Section(0), SECTION_STREAM_C); }, nullptr},
+      {&one, "interleaved vertices past the block",
+       [](MeshImage &b) {
          // Stream E claimed over stream A: 88 bytes a vertex no longer fit after A.
-         const size_t s = Section(b, 0);
+         const size_t s = b.Section(0);
          // Stream E is pointed at stream A's own offset so that its start is valid and only the
          // interleaved size is wrong: 8 vertices need 8 * 88 = 704 bytes where the box has room
          // for 8 * 64 = 512.
-         SetU32(b, s, GetU32(b, s) | SECTION_STREAM_E);
-         SetU32(b, s + SECTION_AT_STREAMS + 4 * STREAM_E, GetU32(b, s + SECTION_AT_STREAMS));
+         b.SetU32(s, b.GetU32(s) | SECTION_STREAM_E);
+         b.SetU32(s + SECTION_AT_STREAMS + 4 * STREAM_E, b.GetU32(s + SECTION_AT_STREAMS));
        },
        nullptr},
-      {"negative index count", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_INDEX_COUNT, 0xFFFFFFFFu); }, nullptr},
-      {"indices past the block", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_INDICES, 0x7FFFFFF0u); }, nullptr},
-      {"an index past the vertices",
-       [](std::vector<uint8_t> &b) { SetU16(b, GetU32(b, Section(b, 0) + SECTION_AT_INDICES) + 10, 8); }, nullptr},
-      {"a triangle corner past the vertices", [](std::vector<uint8_t> &b) { SetU16(b, Triangle(b, 3) + 2, 9); }, nullptr},
-      {"a triangle of no section", [](std::vector<uint8_t> &b) { SetU32(b, Triangle(b, 3) + TRIANGLE_AT_SECTION, 1); }, nullptr},
-      {"a triangle of a negative section", [](std::vector<uint8_t> &b) { SetU32(b, Triangle(b, 0) + TRIANGLE_AT_SECTION, 0xFFFFFFFFu); }, nullptr},
-      {"a normal outside the table", [](std::vector<uint8_t> &b) { SetU32(b, Triangle(b, 5) + TRIANGLE_AT_NORMAL, 0x100000); }, nullptr},
-      {"a negative normal offset", [](std::vector<uint8_t> &b) { SetU32(b, Triangle(b, 5) + TRIANGLE_AT_NORMAL, 0xFFFFFFF4u); }, nullptr},
-      {"a material outside the library", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_MATERIAL, 1); },
+      {&one, "negative index count", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_INDEX_COUNT, 0xFFFFFFFFu); }, nullptr},
+      {&one, "indices past the block", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_INDICES, 0x7FFFFFF0u); }, nullptr},
+      {&one, "an index past the vertices",
+       [](MeshImage &b) { b.SetU16(b.GetU32(b.Section(0) + SECTION_AT_INDICES) + 10, 8); }, nullptr},
+      {&one, "a triangle corner past the vertices", [](MeshImage &b) { b.SetU16(b.Triangle(3) + 2, 9); }, nullptr},
+      {&one, "a triangle of no section", [](MeshImage &b) { b.SetU32(b.Triangle(3) + TRIANGLE_AT_SECTION, 1); }, nullptr},
+      {&one, "a triangle of a negative section", [](MeshImage &b) { b.SetU32(b.Triangle(0) + TRIANGLE_AT_SECTION, 0xFFFFFFFFu); }, nullptr},
+      {&one, "a normal outside the table", [](MeshImage &b) { b.SetU32(b.Triangle(5) + TRIANGLE_AT_NORMAL, 0x100000); }, nullptr},
+      {&one, "a negative normal offset", [](MeshImage &b) { b.SetU32(b.Triangle(5) + TRIANGLE_AT_NORMAL, 0xFFFFFFF4u); }, nullptr},
+      {&one, "a material outside the library", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_MATERIAL, 1); },
        "Material global/local mismatch."},
-      {"a negative material index", [](std::vector<uint8_t> &b) { SetU32(b, Section(b, 0) + SECTION_AT_MATERIAL, 0xFFFFFFFFu); },
+      {&one, "a negative material index", [](MeshImage &b) { b.SetU32(b.Section(0) + SECTION_AT_MATERIAL, 0xFFFFFFFFu); },
        "Material global/local mismatch."},
-      {"a library that runs past its data", [](std::vector<uint8_t> &b) { b.resize(b.size() - 30); },
+      {&one, "a library that runs past its data", [](MeshImage &b) { b.Truncate(b.Bytes().size() - 30); },
        "Error reading material lib from VMH file BAD.VMH"},
-      {"a library of more materials than it holds",
-       [](std::vector<uint8_t> &b) {
-         // The first four bytes give the block's length n and the block fills bytes 4 to 4 + n -
-         // 1, so the material library begins at 4 + n.
-         uint32_t n;
-         memcpy(&n, &b[0], 4);
-         b[4 + n] = 2;  // the library's material count
-       },
+      // The library follows the block at once and opens with its material count.
+      {&one, "a library of more materials than it holds", [](MeshImage &b) { b.SetU8(b.BlockSize(), 2); },
        "Error reading material lib from VMH file BAD.VMH"},
+      // The first section is sound in these. Triangle 12 is the second box's first, and index 8 is
+      // past that box's own vertices although the mesh has 16.
+      {&two, "second section: negative vertex count", [](MeshImage &b) { b.SetU32(b.Section(1) + SECTION_AT_VERTEX_COUNT, 0xFFFFFFF0u); }, nullptr},
+      {&two, "second section: vertex count past the block", [](MeshImage &b) { b.SetU32(b.Section(1) + SECTION_AT_VERTEX_COUNT, 60000); }, nullptr},
+      {&two, "second section: stream A past the block", [](MeshImage &b) { b.SetU32(b.Section(1) + SECTION_AT_STREAMS, 0xFFFFFF00u); }, nullptr},
+      {&two, "second section: vertices without stream A", [](MeshImage &b) { b.SetU32(b.Section(1), SECTION_STREAM_C); }, nullptr},
+      {&two, "second section: negative index count", [](MeshImage &b) { b.SetU32(b.Section(1) + SECTION_AT_INDEX_COUNT, 0xFFFFFFFFu); }, nullptr},
+      {&two, "second section: indices past the block", [](MeshImage &b) { b.SetU32(b.Section(1) + SECTION_AT_INDICES, 0x7FFFFFF0u); }, nullptr},
+      {&two, "second section: an index past its vertices",
+       [](MeshImage &b) { b.SetU16(b.GetU32(b.Section(1) + SECTION_AT_INDICES) + 10, 8); }, nullptr},
+      {&two, "second section: a triangle corner past its vertices", [](MeshImage &b) { b.SetU16(b.Triangle(12) + 2, 9); }, nullptr},
+      {&two, "a triangle past both sections", [](MeshImage &b) { b.SetU32(b.Triangle(12) + TRIANGLE_AT_SECTION, 2); }, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh image for each case keeps the changes from adding up.
-    std::vector<uint8_t> bytes = BoxFile("BADMAT");
-    c.change(bytes);
+    // A fresh copy for each case keeps the changes from adding up.
+    MeshImage image = *c.sound;
+    c.change(image);
     const int materialsBefore = materials.Count();
-    EXPECT_EQ(Load(bytes, "BAD.VMH"), nullptr);
+    EXPECT_EQ(Load(image.Bytes(), "BAD.VMH"), nullptr);
     int code = 0;
     EXPECT_EQ(LastEngineMessage(&code), c.message ? c.message : read);
     EXPECT_EQ(code, -1);
@@ -338,6 +397,9 @@
   EXPECT_EQ(scene->LoadInstance(&missing, "X", "NOSUCH.VMH", nullptr, 0), -1);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(LastEngineMessage(), "Error loading mesh file NOSUCH.VMH to memory");
+  // Both images load when left alone, so the refusals above come from the changes.
+  EXPECT_NE(Load(one.Bytes(), "ONE.VMH"), nullptr) << LastEngineMessage();
+  EXPECT_NE(Load(two.Bytes(), "TWO.VMH"), nullptr) << LastEngineMessage();
 }
 
 TEST_F(MeshLoadTest, LayoutBitsInTheFileGiveWayToTheStreamsItHolds) {
@@ -350,12 +412,12 @@
   } rows[] = {{false, SECTION_BUMP_LAYOUT, 64}, {true, SECTION_WORLD_LAYOUT, 88}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.stride);
-    std::vector<uint8_t> bytes = BoxFile("LAYOUT", false, row.tangents, 2.0f);
-    const size_t s = Section(bytes, 0);
+    MeshImage image(BoxFile("LAYOUT", false, row.tangents, 2.0f));
+    const size_t s = image.Section(0);
     // The wrong layout bit is added to the flags, not put in their place: the stream bits must
     // survive, since they decide the stride.
-    SetU32(bytes, s, GetU32(bytes, s) | row.stored);
-    Instance *instance = Load(bytes, "LAYOUT.VMH");
+    image.SetU32(s, image.GetU32(s) | row.stored);
+    Instance *instance = Load(image.Bytes(), "LAYOUT.VMH");
     ASSERT_NE(instance, nullptr) << LastEngineMessage();
     Mesh *mesh = FirstMesh(instance);
     const MeshSection &section = mesh->sections[0];
@@ -528,9 +590,10 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(w.Build(bytes, false), 0);
   float corners[8][3], centre[3], radius;
-  memcpy(corners, &bytes[4 + VMH_AT_LOCAL_CORNERS], sizeof corners);
-  memcpy(centre, &bytes[4 + VMH_AT_LOCAL_CENTRE], sizeof centre);
-  memcpy(&radius, &bytes[4 + VMH_AT_RADIUS], 4);
+  const MeshImage image(bytes);
+  image.Read(VMH_AT_LOCAL_CORNERS, corners, sizeof corners);
+  image.Read(VMH_AT_LOCAL_CENTRE, centre, sizeof centre);
+  image.Read(VMH_AT_RADIUS, &radius, sizeof radius);
   // The first four corners lie at the low y and the next four repeat the same x and z order at the
   // high y.
   const float expected[8][3] = {{4, 2, -3}, {4, 2, 6}, {-1, 2, 6}, {-1, 2, -3},
@@ -562,7 +625,7 @@
   float corners[8][3];
   // A box along the world axes would reach 11 * 0.7071 = 7.78 in x and y and put its corners
   // sqrt(121.25) = 11.01 from the origin, far outside the tolerance around 10.06.
-  memcpy(corners, &bytes[4 + VMH_AT_LOCAL_CORNERS], sizeof corners);
+  MeshImage(bytes).Read(VMH_AT_LOCAL_CORNERS, corners, sizeof corners);
   // Every corner of the box is a vertex of the turned box: distance 10.06 from the centre.
   for (int k = 0; k < 8; k++)
     EXPECT_NEAR(sqrtf(corners[k][0] * corners[k][0] + corners[k][1] * corners[k][1] + corners[k][2] * corners[k][2]),
